A plugin call should get one reply, but two cases break this. If a queued call's reply throws while being sent, the reply function is called a second time with a rejection. If a call runs in place and the plugin throws something other than a std::exception, the page gets no reply. Send one reply in both cases, rejecting in the second, and don't retry a reply that throws.

A plugin call finishes in one of two ways in `ipc_call`. On a blocking-pool thread, `plugin->handle(*call)` runs inside a try block and `reply` is called after it. Otherwise a job that runs `reply(plugin->handle(*call))` goes to `spawn_blocking`, together with a failure handler that also calls `reply`. By the runtime's contract, that handler runs when the job throws or when the job can't be queued. The job makes two calls that can throw, and the handler can't tell which of them did.

That is the cause of the double reply. Take `plugin:store|get` on the queued path: `handle` returns a value, `reply` passes it on and then throws. The exception leaves the job, the handler runs, and `reply` is called again with a rejection for a call whose plugin succeeded. The in-place branch already keeps its `reply` outside the try block to avoid exactly this, so the two paths disagree. The in-place branch has the opposite gap: it catches only `std::exception`. If `handle` throws an `int` there, the exception leaves `ipc_call` and `reply` is never called.

For the queued path I could copy the in-place shape into the job, catching around `handle` and replying afterwards. That isn't enough, because an exception from `reply` would still leave the job and trigger the handler. Catching everything inside the job would stop that, but it would also replace the runtime's failure text for a throwing plugin with one written here. Instead I wrap the reply function once, where it is taken out of the invocation, so that all copies share a flag and only the first call goes through. The job and the handler keep their present form, and the rejection text for a queued plugin that throws stays whatever the runtime passes in.

The flag has to be set before the inner function is called; if it were set afterwards, a throwing reply would leave it clear and the second reply would still go out. The cost is that a reply which throws before delivering anything isn't retried, which is already how the in-place branch behaves. `handle` is evaluated before the wrapper is entered, so a plugin that throws leaves the flag clear and the handler's rejection still goes out. The same holds when the job can't be queued. I make the flag atomic because the copies can be called on different threads. In place, a `catch (...)` gives the `int` case the rejection `plugin plugin:store|get failed`, while a `std::exception` keeps its present text with the `what()` part.

Tests should pin down a queued call whose reply function counts its calls and throws: the count is 2 today and should be 1. A queued plugin that throws should still produce one rejection. On a blocking-pool thread, a plugin that throws an `int` should produce one rejection with the text above, and no exception should leave `ipc_call`.

@@ -42,6 +42,17 @@
   ipc_invoke(spec, std::move(inv));
 }
 
+// The reply function for work that may try to answer more than once: its copies share one flag,
+// the first call goes through to `reply` and later ones are dropped. The flag is set before
+// `reply` runs, so a reply that throws counts as sent and isn't followed by another.
+static ReplyFn reply_once(ReplyFn reply) {
+  auto sent = std::make_shared<std::atomic<bool>>(false);
+  return [sent, reply = std::move(reply)](Reply answer) {
+    if (sent->exchange(true)) return;
+    reply(std::move(answer));
+  };
+}
+
 void ipc_call(AppHandle& app, const PluginSet& plugins, const GrantTable& grants, Invocation&& inv,
               const CallOrigin& origin) {
   inv.app = &app;
@@ -73,8 +84,8 @@
   call->app = &app;
   call->origin = origin;
   // Taken out of the invocation because the queued work and its failure handler each keep a copy
-  // after this function has returned.
-  ReplyFn reply = std::move(inv.reply);
+  // after this function has returned; whichever of them answers first is the only one heard.
+  ReplyFn reply = reply_once(std::move(inv.reply));
   // Plugin work touches files and processes: on the blocking pool, where it stands when the
   // caller is already there (one hand-over per call at most).
   auto& runtime = TaskRuntime::global();
@@ -84,11 +95,17 @@
       answer = plugin->handle(*call);
     } catch (const std::exception& e) {
       answer = Reply::reject_text("plugin " + call->name + " failed: " + e.what());
+    } catch (...) {
+      // Not a std::exception, so there is no text to pass on; the page still gets its answer.
+      answer = Reply::reject_text("plugin " + call->name + " failed");
     }
-    // Outside the try block, so an exception from the reply itself can't lead to a second reply.
+    // Outside the try block: an exception from the reply itself isn't a failure of the plugin.
     reply(std::move(answer));
     return;
   }
+  // The failure handler also runs when the reply throws inside the job. The call counts as
+  // answered by then, so the handler's rejection goes out only when the plugin threw or the job
+  // couldn't be queued.
   runtime.spawn_blocking([plugin, call, reply] { reply(plugin->handle(*call)); },
                          [reply](std::string failure) { reply(Reply::reject_text(failure)); });
 }
